When the relation line tests fail, the output often hides the cause. Points compared for equality print as raw bytes, and lines left after a deletion print as addresses. A wrong count while switching styles does not say which lines exist, and repeated styles cannot be told apart. In the drawing-order test, a child line that is not drawn is dereferenced anyway, which can end the whole test program, and a failed reshaping goes unnoticed. Failures in these places should state the coordinates, lines and step concerned, and a missing line should be an ordinary test failure. Keep every existing check.

The checks in this file are sound, but several of them say very little when they fail. The tests are about geometry, so the first thing I need from a failure is where the line actually runs. At present I would often have to start a debugger to find that out.

The clearest case is comparing points with EXPECT_EQ. GoogleTest has no printer for QPointF, so it falls back to dumping the bytes of the object. This affects the comparison of a double line's background with its front line, the comparisons with the remembered vertices while styles are switched, the shared drop point of later children, and the line ends in the drawing-order test.

Take the check in the drawing-order test that a new child's line ends at (-20, -16). If the line ended at (-30, -16) instead, the present message would show two 16-byte objects that differ only in 34-C0 against 3E-C0. Nobody reads -20 and -30 out of that. With the new check the message gives all vertices of the line and then says that its end is expected at (-20, -16).

The same test has a worse problem. The childLine lambda checks its result with EXPECT_NE, which records a failure and carries on, and then returns the pointer. The callers dereference it at once, as in TextItem(*first, ...) and Vertices(*childLine()).back(). DgAddRelLine is documented to return nullptr when a box is missing or a run-time error occurs, so a regression there would turn one failed test into a crash that also takes down the tests after it.

An ASSERT inside that lambda is no way out. ASSERT macros return without a value, so they do not compile in a lambda that returns a pointer, and even in a void helper they would leave only the helper. The lambda should therefore just return what was drawn, and the test body should check it. Where the test goes on using the line I use ASSERT_NE. Where only the end matters, I use a predicate, EndsAt, that accepts a null pointer and reports that no line was drawn.

The endAt lambda in that test has a quieter gap. It writes pts[n - 1] without looking at n and ignores the result of DgModifyRelLine. With n equal to 0 it would index before the start of the vector. If the reshaping were refused, the test would go on and fail later at a check about drawing order, which points at the wrong code. I make it return an AssertionResult that covers too few vertices, a refusal, and an end that did not arrive, and I assert on it. I also rename it to moveEnd, so that it does not read like EndsAt.

For the readable text I considered a PrintTo overload for QPointF, since that is how the test support already makes QString readable. To be found, it would have to live in the global namespace, and a definition in this one file could clash with, or differ from, one in another test file. The proper home for it would be the shared support header, which is a wider change than these tests need. Small helpers in the anonymous namespace have no such effect on other files.

Describe builds its text in a testing::Message, not in a plain string stream. A default stream shows six significant digits, so a coordinate that misses -24 by 1e-8 would be printed as -24 next to an expected -24. Message raises the precision for doubles enough to keep such a difference visible, while whole coordinates still print as short numbers. It also needs no further include.

ExpectVertices keeps its tolerance of 1e-9 and its assertion on the size. What it lacks is context: with two vertices instead of four it prints only the numbers 2 and 4, and a wrong coordinate comes with a bare index as its trace. I put the handle and both vertex lists in an outer trace, so every failure in the helper carries the whole route, and the inner trace now says "vertex 2" instead of "2".

For the comparisons that used EXPECT_EQ on whole vertex lists I must not switch to ExpectVertices, because its absolute tolerance is a different criterion. SameVertices compares the two vectors with ==, exactly as EXPECT_EQ does, and changes only the message. As it returns an AssertionResult, the failure is also reported at the line of the calling test rather than inside a helper.

In the style-switching test the trace names only the style. The table has eleven steps, of which style 1 occurs four times, style 0 three times and style 2 twice. A failure marked "style 0" could belong to the second, sixth or eighth step, and these start from different shapes. Numbering the steps from 1 settles this: the eighth step reads "step 8, style 0". The check on the number of lines gains a list of the lines found, because a background left behind and a missing front line are different faults.

The deletion test compares vectors of CanvasEntity pointers, so a failure prints addresses that change from run to run. DescribeLines gives handle, layer and vertices for each line still there. I also sharpen the check for an id without a line. It only counts three lines today, whereas comparing with the list taken beforehand states that the same three remain in the same order. DgDeleteRelLine is documented to return false when the relation has no line, so that holds for the program as it stands.

Two smaller places belong to the same purpose. The drop point of the later children keeps its comparison and explanation, but the message adds where the first line really ends. In the test that moves the background of a double line, a failed look-up now shows the text of hLineBack, which distinguishes an absent item from a handle that names no live entity.

No expected coordinate, tolerance, layer or extended-data value changes, so a passing run should stay a passing run. The messages themselves only appear on failure, so I would check them by temporarily altering an expected value, for instance an end in the drawing-order test. The null path of EndsAt is worth trying the same way, by handing it a null pointer once.

@@ -26,14 +26,59 @@
     return out;
 }
 
+// Points as "(x, y) (x, y)" for failure messages: a failed comparison of
+// QPointF values by itself prints only their bytes.
+testing::Message Describe(const std::vector<QPointF>& points) {
+    testing::Message out;
+    if (points.empty())
+        out << "no vertices";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i == 0 ? "(" : " (") << points[i].x() << ", " << points[i].y() << ")";
+    return out;
+}
+
+// Lines for failure messages: their number, then handle, layer and vertices
+// of each in a row of its own.
+testing::Message DescribeLines(const std::vector<CanvasEntity*>& lines) {
+    testing::Message out;
+    out << lines.size() << " line(s) on the canvas";
+    for (const CanvasEntity* line : lines)
+        out << "\n  " << line->handle().toStdString() << " on " << line->layer().toStdString() << ": "
+            << Describe(Vertices(*line));
+    return out;
+}
+
+// The vertices within 1e-9 of the expected ones.
 void ExpectVertices(const CanvasEntity& line, const std::vector<QPointF>& expected) {
     const std::vector<QPointF> actual = Vertices(line);
+    SCOPED_TRACE(testing::Message() << "line " << line.handle().toStdString() << " runs " << Describe(actual)
+                                    << "\nexpected " << Describe(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9);
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9);
     }
+}
+
+// The vertices equal to the expected ones by QPointF's own comparison.
+testing::AssertionResult SameVertices(const CanvasEntity& line, const std::vector<QPointF>& expected) {
+    const std::vector<QPointF> actual = Vertices(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line.handle().toStdString() << " runs " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// The line was drawn and its last vertex is the given point.
+testing::AssertionResult EndsAt(const CanvasEntity* line, const QPointF& end) {
+    if (line == nullptr)
+        return testing::AssertionFailure() << "no line was drawn";
+    const std::vector<QPointF> vertices = Vertices(*line);
+    if (!vertices.empty() && vertices.back() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line->handle().toStdString() << " runs " << Describe(vertices)
+                                       << ", its end expected at " << Describe({end});
 }
 
 const char* Name(int16_t direction) {
@@ -76,7 +121,7 @@
                 EXPECT_EQ(back->lineWeight(), 80);
                 EXPECT_EQ(back->lineType(), 0);
                 EXPECT_EQ(XData(*back), QStringList{"DataType:1070=102"});
-                EXPECT_EQ(Vertices(*back), Vertices(*line));
+                EXPECT_TRUE(SameVertices(*back, Vertices(*line)));
                 EXPECT_EQ(line->layer(), DgLayer::RelationLineDbl);
                 EXPECT_EQ(line->colorIndex(), 255);
                 tags.insert(1, "hLineBack:1000=" + back->handle());
@@ -219,7 +264,8 @@
             EXPECT_EQ(TextItem(*line, DgXData::HJoint2), QString());
             EXPECT_EQ(line->lineType(), familyTypes[i] == 1 ? 2 : 0);
         }
-        EXPECT_EQ(Turn(QPointF(-32, -16), v), drop) << "the first child drops 2G beyond the mother's edge (-40)";
+        EXPECT_EQ(Turn(QPointF(-32, -16), v), drop)
+            << "the first child drops 2G beyond the mother's edge (-40), but its line ends at " << Describe({drop});
     }
 }
 
@@ -237,36 +283,43 @@
     ASSERT_NE(wifeFirst, nullptr);
     ASSERT_NE(husbandFirst, nullptr);
     int32_t nextId = 1000;
+    // The line of a new child; nullptr, for the caller to check, when none
+    // was drawn.
     auto childLine = [&] {
         const PersonData child = f.Draw(U("子"), Sex::Male, -20, -60);
-        CanvasEntity* line = DgAddRelLine(state, ++nextId, child.id, father.id, mother.id, 2, 0);
-        EXPECT_NE(line, nullptr);
-        return line;
+        return DgAddRelLine(state, ++nextId, child.id, father.id, mother.id, 2, 0);
     };
-    auto endAt = [](CanvasEntity* line, const QPointF& end) {
+    auto moveEnd = [](CanvasEntity* line, const QPointF& end) -> testing::AssertionResult {
         std::vector<PointData> pts;
         const int16_t n = DgGetLinePoints(*line, pts);
+        if (n < 2)
+            return testing::AssertionFailure() << "a line of " << n << " vertices has no end to move";
         pts[n - 1] = {end.x(), end.y()};
-        DgModifyRelLine(line, pts, n);
+        if (!DgModifyRelLine(line, pts, n))
+            return testing::AssertionFailure() << "DgModifyRelLine refused " << n << " points";
+        return EndsAt(line, end);
     };
 
     CanvasEntity* first = childLine();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(TextItem(*first, DgXData::HJointLine), wifeFirst->handle());
     doc.sendToBack(husbandFirst);
     CanvasEntity* second = childLine();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(TextItem(*second, DgXData::HJointLine), husbandFirst->handle());
 
     // Two lines hanging on the husband-first line, ending apart.
-    endAt(second, {-20, -16});
+    ASSERT_TRUE(moveEnd(second, {-20, -16}));
     CanvasEntity* third = childLine();
-    EXPECT_EQ(Vertices(*third).back(), QPointF(-20, -16));
-    endAt(third, {-30, -16});
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(EndsAt(third, {-20, -16}));
+    ASSERT_TRUE(moveEnd(third, {-30, -16}));
     doc.sendToBack(third);
-    EXPECT_EQ(Vertices(*childLine()).back(), QPointF(-30, -16));
+    EXPECT_TRUE(EndsAt(childLine(), {-30, -16})) << "the third line is the first in drawing order";
     doc.bringToFront(third);
-    EXPECT_EQ(Vertices(*childLine()).back(), QPointF(-20, -16));
+    EXPECT_TRUE(EndsAt(childLine(), {-20, -16})) << "the second line comes before the third";
     second->deleteEntity();
-    EXPECT_EQ(Vertices(*childLine()).back(), QPointF(-30, -16));
+    EXPECT_TRUE(EndsAt(childLine(), {-30, -16})) << "the second line is deleted";
 }
 
 // Both parents boxed but no couple line yet: the line ends in the father's
@@ -367,17 +420,19 @@
             int16_t shape; // 0 single, 1 double, 2 adoption
         } steps[] = {{1, false, 1}, {0, true, 0}, {2, true, 2}, {1, true, 1}, {2, true, 2},
                      {0, true, 0},  {1, true, 1}, {0, true, 0}, {5, false, 0}, {1, true, 1}, {7, false, 1}};
+        int stepNo = 0; // from 1: the styles come more than once
         for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "style " << s.style);
+            ++stepNo;
+            SCOPED_TRACE(testing::Message() << "step " << stepNo << ", style " << s.style);
             EXPECT_EQ(DgSetRelLineDouble(f.state(), coupleId, s.style), s.result);
             std::vector<CanvasEntity*> lines;
             for (CanvasEntity* e : f.Lines())
                 if (e != childLine)
                     lines.push_back(e);
-            ASSERT_EQ(lines.size(), s.shape == 1 ? 2u : 1u);
+            ASSERT_EQ(lines.size(), s.shape == 1 ? 2u : 1u) << "beside the child's line: " << DescribeLines(lines);
             CanvasEntity* line = lines.back();
             EXPECT_EQ(line->handle(), handle);
-            EXPECT_EQ(Vertices(*line), vertices);
+            EXPECT_TRUE(SameVertices(*line, vertices));
             EXPECT_EQ(line->lineWeight(), 20);
             QStringList items = XData(*line);
             EXPECT_EQ(items.first(), "DataType:1070=101");
@@ -387,7 +442,7 @@
                 EXPECT_EQ(back->lineWeight(), 80);
                 EXPECT_EQ(back->colorIndex(), 7);
                 EXPECT_EQ(XData(*back), QStringList{"DataType:1070=102"});
-                EXPECT_EQ(Vertices(*back), vertices);
+                EXPECT_TRUE(SameVertices(*back, vertices));
                 EXPECT_EQ(line->layer(), DgLayer::RelationLineDbl);
                 EXPECT_EQ(line->colorIndex(), 255);
                 EXPECT_EQ(line->lineType(), 0);
@@ -437,15 +492,17 @@
     const int32_t childId = f.Child(child.id, father.id, mother.id);
     const CanvasEntity* childLine = f.ChildLine(childId);
     ASSERT_NE(childLine, nullptr);
-    ASSERT_EQ(f.Lines().size(), 3u);
+    const std::vector<CanvasEntity*> all = f.Lines();
+    ASSERT_EQ(all.size(), 3u) << DescribeLines(all);
 
     EXPECT_FALSE(DgDeleteRelLine(f.state(), 12345));
-    EXPECT_EQ(f.Lines().size(), 3u);
+    EXPECT_EQ(f.Lines(), all) << "an id without a line deletes nothing; now " << DescribeLines(f.Lines());
     EXPECT_TRUE(DgDeleteRelLine(f.state(), coupleId));
-    EXPECT_EQ(f.Lines(), std::vector<CanvasEntity*>{const_cast<CanvasEntity*>(childLine)});
-    EXPECT_FALSE(DgDeleteRelLine(f.state(), coupleId));
+    EXPECT_EQ(f.Lines(), std::vector<CanvasEntity*>{const_cast<CanvasEntity*>(childLine)})
+        << "only the child's line stays; now " << DescribeLines(f.Lines());
+    EXPECT_FALSE(DgDeleteRelLine(f.state(), coupleId)) << "the couple line is deleted already";
     EXPECT_TRUE(DgDeleteRelLine(f.state(), childId));
-    EXPECT_TRUE(f.Lines().empty());
+    EXPECT_TRUE(f.Lines().empty()) << DescribeLines(f.Lines());
 }
 
 // Fitting after a box moved or changed size. The child's line starts in its
@@ -514,8 +571,9 @@
         const std::vector<QPointF> expected = Turn({{-4, -16}, {-4, -16}, {-44, -16}, {-44, -60}}, v);
         ExpectVertices(*line, expected);
         const CanvasEntity* back = f.state().Document.findByHandle(TextItem(*line, DgXData::hLineBack));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Vertices(*back), Vertices(*line));
+        ASSERT_NE(back, nullptr) << "hLineBack names no live entity: \""
+                                 << TextItem(*line, DgXData::hLineBack).toStdString() << "\"";
+        EXPECT_TRUE(SameVertices(*back, Vertices(*line)));
     }
 }
 
